When the viewer puts its own head above a cut message, that head says ISO-8859-1 whatever encoding the source file declares. A message from a UTF-8 or ISO-8859-15 file then shows wrong letters in the browser, although its bytes are intact. The program's own head should name the encoding the source declares for that message, taken from the nearest XML declaration at or above it that names one, and stay ISO-8859-1 when there is none. Single-quoted encoding declarations should count too, both here and where the message list decides whether the file is UTF-8.

The comment at the top says that lines are handled as raw bytes and that a cut message keeps the bytes of its source. The head the program writes when tapa is 2 starts with a fixed XML declaration naming ISO-8859-1. Nothing converts the bytes to match that claim, so the head is right only when the source happens to be ISO-8859-1, or plain ASCII.

This is not limited to users who ask for the program's own head. When no head lines are found above the message and tapa is not 3, tapa is set to 2 and the same branch runs. A file with one declaration at the top and several messages below it leads there for its second message, because there is probably no head directly above that one. The frmFinvoiceKatselu.cpp form calls ErotaFinvoice with whichever row the user picks, so this is an ordinary route.

Take a file whose first line is `<?xml version="1.0" encoding="UTF-8"?>` and whose second message names the buyer "Mäkinen". The "ä" is the two bytes C3 A4. Today the extract declares ISO-8859-1, and a browser shows "MÃ¤kinen". With the change, the head declares UTF-8 and the name reads correctly. In a file declared as ISO-8859-15, the euro sign is the byte A4, which ISO-8859-1 displays as "¤"; naming the declared encoding fixes that as well.

I could convert the message to ISO-8859-1 instead and leave the head alone. That would break the promise that the cut keeps its source bytes, and characters outside that page would need replacing. Naming the encoding in the head leaves the body untouched. I also prefer copying the declared name to a plain choice between UTF-8 and ISO-8859-1, since the latter would still mislabel ISO-8859-15.

The list settles its encoding from the first ten lines, and one answer holds for the whole file. I don't want that rule for the cut. A file can hold messages with heads of their own, or a wrapper declared differently from the message inside it, so the declaration nearest to the message is the better witness. The search therefore starts at the line with the message start and goes upwards to the first line of the file. A declaration that names no encoding is passed over, and if nothing is found the answer is ISO-8859-1, so an undeclared source gets the same head as now.

The name goes into a double-quoted value in a new declaration, so I accept only the characters XML allows in an encoding name: a letter, then letters, digits, dots, underscores and hyphens. The pattern requires white space after `<?xml`, which keeps the `<?xml-stylesheet` line out, and it cannot run past a ">" before the encoding. It also takes single quotes and blanks around the equals sign, both of which are legal XML. The spelling is copied as it stands, so a source that says "utf-8" gives "utf-8". A simple byte search runs first, so that the regular expression is tried only on lines that contain `<?xml`.

Accepting single quotes only in the cut would leave the two features disagreeing. For `<?xml version='1.0' encoding='UTF-8'?>` the list's present test finds no match and utf8 stays false, so the same "Mäkinen" would be garbled in the list and right in the extract. I add the single-quoted form beside the existing test rather than replacing it, so every line that makes the list choose UTF-8 today still does.

Tests should cut the second message of a UTF-8 file with tapa 0 and with tapa 2, and check both the declared encoding and the unchanged message bytes. They should also cover an ISO-8859-15 source, a source with no declaration that still gives ISO-8859-1, and two messages with different declarations, each getting its own. A single-quoted UTF-8 declaration should be checked through both the list and the cut. With tapa 3 the program's own head must still be absent.

@@ -3,8 +3,10 @@
  * into a file of its own, with the DTD and style sheet beside it. Listing and cutting both count
  * the lines that hold a message start tag, so entry n of the list is message n of the cut; a
  * change to how starts are recognised must reach both. Lines are handled as raw bytes and decoded
- * only for the list, so a cut message keeps the bytes of its source apart from line ends. Files
- * are written whole or not at all.
+ * only for the list and to read an encoding name, so a cut message keeps the bytes of its source
+ * apart from line ends. A head that the program writes above a message must therefore name the
+ * encoding those bytes are in, which is the one the source declares. Files are written whole or
+ * not at all.
  */
 #include "einvoicing/viewer/finvoicekatselu.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QResource>
 #include <QSaveFile>
 
@@ -61,6 +64,28 @@
     return rivi.mid(a + 1, b < 0 ? -1 : b - a - 1);
 }
 
+// The encoding named by the nearest XML declaration at or above the line, spelled as it is there;
+// "ISO-8859-1" when no declaration up to the start of the file names one.
+QByteArray ilmoitettuMerkisto(const QList<QByteArray>& rivit, qsizetype rivi)
+{
+    // Only the characters XML allows in an encoding name are taken, so the name can be written
+    // between quotes as it is. The white space after "<?xml" keeps "<?xml-stylesheet" out, and
+    // "[^>]*" keeps the search inside the declaration.
+    static const QRegularExpression ilmoitus(
+        QStringLiteral("<\\?xml\\s[^>]*encoding\\s*=\\s*[\"']([a-z][a-z0-9._-]*)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (qsizetype i = rivi; i >= 0; --i) {
+        // Most lines hold no declaration, and this test is cheaper than the expression.
+        if (!sisaltaa(rivit.at(i), "<?xml"))
+            continue;
+        // Latin-1 gives one character for each byte, whatever the encoding of the line is.
+        const QRegularExpressionMatch osuma = ilmoitus.match(QString::fromLatin1(rivit.at(i)));
+        if (osuma.hasMatch())
+            return osuma.captured(1).toLatin1();
+    }
+    return "ISO-8859-1";
+}
+
 QString luettava(const QByteArray& tavut, bool utf8)
 {
     QString s = utf8 ? QString::fromUtf8(tavut) : vb::decode(tavut, vb::CodePage::Ansi1252);
@@ -176,7 +201,7 @@
     // The encoding is looked for in the first ten lines, and the one answer holds for the whole
     // file.
     for (int i = 0; i < qMin<qsizetype>(rivit.size(), 10); ++i)
-        if (sisaltaa(rivit.at(i), "encoding=\"utf-8\""))
+        if (sisaltaa(rivit.at(i), "encoding=\"utf-8\"") || sisaltaa(rivit.at(i), "encoding='utf-8'"))
             utf8 = true;
     QStringList tulos;
     // The parts of the entry of the message being read.
@@ -269,8 +294,12 @@
             if (paa.isEmpty() && tapa != 3)
                 tapa = 2;
         }
+        // The message goes out in the bytes of its source, so the head names the source's encoding.
+        // The search goes upwards from the message, because messages of one file may have heads
+        // that differ.
         if (tapa == 2)
-            ulos += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+            ulos += "<?xml version=\"1.0\" encoding=\"" + ilmoitettuMerkisto(rivit, i)
+                    + "\"?>\r\n"
                     "<!-- Kolvek Finvoice-katselijan irroittama  -->\r\n"
                     "<!DOCTYPE Finvoice SYSTEM \"Finvoice.dtd\">\r\n"
                     "<?xml-stylesheet type=\"text/xsl\" href=\"Finvoice.xsl\"?>\r\n";
